When a registry read breaks inside SQLite, the caller cannot tell. `keyExists`, `readValue`, `subKeys` and `values` answer as if the data were absent, or return the part read so far, and `errorString()` stays empty. `deleteKey` even says the key does not exist. A value that SQLite refuses to bind goes unnoticed, and a failure while the tables are created is reported with the wrong message.

Failed reads, `keyPath` included, should set the error text and never return partial results, refused values should fail the write, and messages should name the original failure. Successful calls must behave as before.

The weak point is that a step that fails and a step that finds nothing more look the same to the read methods. In `subKeys` and `values` the loop runs while `st.step() == SQLITE_ROW`, and anything else ends it: `SQLITE_DONE`, but also an I/O error or a corrupt page. The list is then returned as it stands. `readValue` has the same problem, because every result other than `SQLITE_ROW` becomes `std::nullopt`. None of the three writes to `m_error` at that point, although the header promises that `errorString()` holds the text of the last failure.

A concrete case is a hive file whose `user_version` is 1 but whose `vals` table has been dropped. `open` succeeds, because `ensureSchema` sees version 1 and returns true. The `Statement` constructor in `values` then fails to prepare, `m_stmt` is null and `step()` returns `SQLITE_ERROR`. The caller receives an empty list and an empty error text, which is exactly what a key without values gives. I want that call to return an empty list with an error text ending in "no such table: vals".

This matters because callers act on the answers. The code that handles registry files reads `reg.values(root, path)`, and the `svreg` command lists subkeys with `reg.subKeys(root, key)`. A listing cut short there probably ends up as an incomplete export or listing with no sign of trouble. Whether each caller consults `errorString()` after a read still has to be checked, but until the class reports the failure no caller can react to it.

Testing `step()` in each reader and calling `fail` would cover part of this, but `fail` itself relies on `sqlite3_errmsg(m_db)`, which describes only the latest SQLite call. In `ensureSchema`, a failing `exec(kSchema)` is followed by `exec("ROLLBACK")`, so by the time `open` looks at the error, both the code and the message belong to the ROLLBACK. If the disk is full while the tables are created and the ROLLBACK works, the user reads "not an error".

The retry loop in `open` suffers from the same overwriting. It decides from `sqlite3_errcode(m_db) & 0xFF` whether the failure was a lock conflict. If the COMMIT in `ensureSchema` meets `SQLITE_BUSY` and the ROLLBACK then succeeds, the code read is `SQLITE_OK`, so the loop gives up at once instead of waiting and trying again. Keeping the code of the call that failed makes this case follow the rule the loop already states.

I therefore want the first failure stored beside the handle. A small `Connection` struct holds the `sqlite3 *`, the primary result code and the message, and its `check` function receives SQLite results as they come back. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` pass through, the first error is copied, and later errors are ignored. The mask with `0xFF` moves there, so extended codes still count as their primary code. When no handle could be allocated, the message is still "mémoire".

The alternative is for each `Statement` to keep its own error and for callers to hand the right statement to `fail`. I reject it because `Hive::createKey` and `Hive::keyExists` build their statements locally, so the error would be gone once they return a plain `bool`. The connection lives as long as the operation, which is the scope an error text describes. `Connection` also converts to `sqlite3 *`, so code that passes the connection to SQLite functions keeps compiling and the struct does not spread through the class.

`Statement` then takes a `Connection &` and passes its prepare, bind and step results through `check`. `step()` returns the recorded code without calling SQLite once anything has failed in the operation. That covers the null statement left by a failed prepare, and it also covers binds, whose results are ignored today. SQLite leaves a refused parameter NULL, so a value above its length limit could probably be stored as NULL while the write reports success. With the bind recorded, `run()` returns false and the message is SQLite's "string or blob too big".

Remembering the first failure has one trap, which is the retry loop. If `open` meets `SQLITE_BUSY` and succeeds on the second attempt, the recorded lock must not survive, or each later step would refuse to run. So the loop calls `forget()` before it sleeps. For the same reason `ensureSchema` must not go on after a failed `PRAGMA user_version`. Today a step that returns no row falls through to `BEGIN IMMEDIATE`; if that worked, `open` could succeed with a stale failure recorded. It should return false there and let the loop decide.

For the readers I add `readOk` to `Hive`, which returns true while nothing has failed and otherwise fills the error text through `fail`. `subKeys` and `values` clear their list when it returns false, so a failed read looks like a failed `open`: an empty result with an error text. Returning the partial list with an error is possible, but a caller that forgets to check would treat it as complete, and that is the mistake worth preventing.

`keyPath` deserves the same care. When a lookup fails for one part, the present loop appends the given spelling for that part and carries on, so the result can mix stored and given spellings. I prefer to return the whole given path, normalised, with the error set. There is also a hazard in `reset()`: with a null `m_stmt` it calls `sqlite3_clear_bindings`, which is not documented to accept a null statement. A guard in `reset()` closes that.

`deleteKey` needs its own check because it turns a failed lookup into a definite statement. If the `keys` table is missing from a hive at version 1, deleting `Software` under `RegRoot::CurrentUser` gives "La clé « HKEY_CURRENT_USER\Software » n'existe pas." today. With `readOk` between the lookup and that message, the text becomes the database error ending in "no such table: keys". The return value is false in both cases. The public `keyExists` also keeps returning false on a failed lookup, but with the error text set.

Successful calls should show no difference. A key that is really absent ends its query with `SQLITE_DONE`, which `check` does not record, so `readOk` returns true and the error text stays empty. A missing hive file still leaves `open` before any connection exists, so the code after it is not reached. The wording around the message in `fail` stays the same; only the source of its second argument changes.

Tests can build these states without mocking. After writing a key and a value, a test opens the file with SQLite directly and drops `vals`; `values` and `readValue` must then come back empty and `errorString()` must contain "no such table: vals". Dropping `keys` instead checks `subKeys`, `keyExists`, `keyPath` and `deleteKey` in the same way. A companion case should confirm that absent keys and values in a sound hive, as well as a missing file, still leave `errorString()` empty after a read.

@@ -190,14 +190,51 @@
     return s.toLower();
 }
 
+// The handle of one operation's connection, with the first failure SQLite reported on it. SQLite
+// itself remembers only its latest call, so a ROLLBACK, or a bind that works after one that did
+// not, would replace the code and the message of the call that really failed.
+struct Connection
+{
+    sqlite3 *handle = nullptr;
+    int code = SQLITE_OK; // primary result code of the first failure
+    QString message;      // its text, as SQLite words it
+
+    // Lets the connection be passed to SQLite's own functions.
+    operator sqlite3 *() const { return handle; }
+
+    bool failed() const { return code != SQLITE_OK; }
+
+    // Takes the result of an SQLite call at once, while sqlite3_errmsg still describes it, and
+    // returns it unchanged. Only the first failure is kept.
+    int check(int rc)
+    {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE || failed())
+            return rc;
+        // Masking keeps the primary result code, so extended codes such as SQLITE_BUSY_RECOVERY
+        // still count as BUSY.
+        code = rc & 0xFF;
+        message = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("mémoire");
+        return rc;
+    }
+
+    // For an operation that starts over after a passing failure.
+    void forget()
+    {
+        code = SQLITE_OK;
+        message.clear();
+    }
+};
+
 // Owns one prepared statement and finalizes it on destruction; copying is deleted so it is never
-// finalized twice. When preparation fails, m_stmt stays null and step reports SQLITE_ERROR.
+// finalized twice. Failures to prepare, bind or step are recorded in the connection, which must
+// outlive the statement. When preparation fails, m_stmt stays null and step reports the recorded
+// code.
 class Statement
 {
 public:
-    Statement(sqlite3 *db, const char *sql)
-    {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+    Statement(Connection &db, const char *sql) : m_db(db)
+    {
+        if (m_db.check(sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr)) != SQLITE_OK)
             m_stmt = nullptr;
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
@@ -210,21 +247,31 @@
         // The UTF-8 buffer is local, so SQLITE_TRANSIENT makes SQLite take its own copy before `u`
         // is destroyed.
         const QByteArray u = s.toUtf8();
-        sqlite3_bind_text(m_stmt, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-    }
-    void bind(int i, qint64 v) { sqlite3_bind_int64(m_stmt, i, v); }
+        m_db.check(sqlite3_bind_text(m_stmt, i, u.constData(), int(u.size()), SQLITE_TRANSIENT));
+    }
+    void bind(int i, qint64 v) { m_db.check(sqlite3_bind_int64(m_stmt, i, v)); }
     void bindBlob(int i, const QByteArray &b)
     {
         // An empty blob stays a blob, not NULL.
-        sqlite3_bind_blob(m_stmt, i, b.isEmpty() ? "" : b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
+        m_db.check(sqlite3_bind_blob(m_stmt, i, b.isEmpty() ? "" : b.constData(), int(b.size()),
+                                     SQLITE_TRANSIENT));
+    }
+    // SQLITE_ROW, SQLITE_DONE or an error code. Nothing runs once the connection has a failure: a
+    // refused bind leaves its parameter NULL, and that must not be written or searched for.
+    int step()
+    {
+        if (m_db.failed())
+            return m_db.code;
+        return m_db.check(sqlite3_step(m_stmt));
+    }
     bool run() { return step() == SQLITE_DONE; }
     // Bindings are cleared as well, so a statement reused in a loop (createKey, keyPath,
     // deleteKey) never carries a value over from the previous round.
     void reset()
     {
+        // A statement that failed to prepare has nothing to reset.
+        if (!m_stmt)
+            return;
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
     }
@@ -243,6 +290,7 @@
     }
 
 private:
+    Connection &m_db;
     sqlite3_stmt *m_stmt = nullptr;
 };
 
@@ -310,7 +358,8 @@
         }
         // NOMUTEX is enough because each Hive connection is used only within one call.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK)
+        const QByteArray file = QFile::encodeName(path);
+        if (m_db.check(sqlite3_open_v2(file.constData(), &m_db.handle, flags, nullptr)) != SQLITE_OK)
             return fail(path, error);
         // Other programs of the suite may hold the hive for a moment: wait for them.
         sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
@@ -326,11 +375,14 @@
                             ensureSchema() && exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
             if (ok)
                 break;
-            // Masking keeps the primary result code, so extended codes such as
-            // SQLITE_BUSY_RECOVERY still count as BUSY and are retried.
-            const int code = sqlite3_errcode(m_db) & 0xFF;
-            if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || waited.elapsed() > kBusyTimeoutMs)
+            // This is the code of the call that failed, even when ensureSchema has rolled back
+            // since, so a lock met while the tables are created is retried as well.
+            const bool locked = m_db.code == SQLITE_BUSY || m_db.code == SQLITE_LOCKED;
+            if (!locked || waited.elapsed() > kBusyTimeoutMs)
                 return fail(path, error);
+            // The next attempt starts clean; otherwise the lock just met would still count as a
+            // failure once the hive is open.
+            m_db.forget();
             QThread::msleep(20);
         }
         m_inTransaction = true;
@@ -345,18 +397,28 @@
         return true;
     }
 
-    // Also returns false, so callers can write `return h.fail(...)`. The message uses the
-    // connection's last SQLite error, or the memory text when there is no connection.
+    // Also returns false, so callers can write `return h.fail(...)`. The message is that of the
+    // connection's first failure, whatever has run after it.
     bool fail(const QString &path, QString *error)
     {
-        *error = QStringLiteral("Erreur de la base de registre « %1 » : %2")
-                     .arg(path, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("mémoire"));
-        return false;
-    }
-
-    bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    sqlite3 *db() const { return m_db; }
-
+        *error = QStringLiteral("Erreur de la base de registre « %1 » : %2").arg(path, m_db.message);
+        return false;
+    }
+
+    // To be asked after the last step of a read, because a step that fails ends a loop just as the
+    // end of the rows does. True when nothing has failed; otherwise sets the error text as fail().
+    bool readOk(const QString &path, QString *error)
+    {
+        return !m_db.failed() || fail(path, error);
+    }
+
+    bool exec(const char *sql)
+    {
+        return m_db.check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr)) == SQLITE_OK;
+    }
+    Connection &db() { return m_db; }
+
+    // Also false when the lookup fails; readOk tells that from a key that does not exist.
     bool keyExists(int root, const QString &lpath)
     {
         // The empty path is the root, which has no row in `keys`.
@@ -402,21 +464,26 @@
             // Finished before going on: a statement left pending would hold an old snapshot, and
             // a write transaction cannot start from it.
             Statement v(m_db, "PRAGMA user_version");
+            // The pragma always gives one row, so anything else is a failure, left to the retry
+            // loop in open.
+            if (v.step() != SQLITE_ROW)
+                return false;
             // user_version is 0 in a new file, so the tables are created exactly when it is below
             // kSchemaVersion.
-            if (v.step() == SQLITE_ROW && v.integer(0) >= kSchemaVersion)
+            if (v.integer(0) >= kSchemaVersion)
                 return true;
         }
         // The first process to come creates the tables; the others wait and find them.
         if (!exec("BEGIN IMMEDIATE"))
             return false;
         const bool ok = exec(kSchema) && exec("PRAGMA user_version=1") && exec("COMMIT");
+        // The connection already holds the failure, so the rollback cannot hide it.
         if (!ok)
             exec("ROLLBACK");
         return ok;
     }
 
-    sqlite3 *m_db = nullptr;
+    Connection m_db;
     bool m_inTransaction = false;
 };
 
@@ -517,7 +584,9 @@
     // existing. Other open failures give false with the error text set.
     if (!h.open(m_path, false, &m_error, &missing))
         return missing && normalizeRegKey(key).isEmpty();
-    return h.keyExists(int(root), lookupForm(normalizeRegKey(key)));
+    const bool found = h.keyExists(int(root), lookupForm(normalizeRegKey(key)));
+    // A lookup that fails gives false as well, with the error text set.
+    return h.readOk(m_path, &m_error) && found;
 }
 
 bool Registry::createKey(RegRoot root, const QString &key)
@@ -544,7 +613,11 @@
     if (!h.open(m_path, true, &m_error))
         return false;
     const QString lpath = lookupForm(path);
-    if (!h.keyExists(int(root), lpath)) {
+    const bool exists = h.keyExists(int(root), lpath);
+    // A lookup that fails says nothing about the key, so it is not reported as a missing one.
+    if (!h.readOk(m_path, &m_error))
+        return false;
+    if (!exists) {
         m_error = QStringLiteral("La clé « %1\\%2 » n'existe pas.").arg(regRootName(root), path);
         return false;
     }
@@ -588,6 +661,10 @@
         st.bind(2, lpath);
         out.append(st.step() == SQLITE_ROW ? st.text(0) : part);
     }
+    // After a failed lookup `out` may mix stored and given spellings, so the given path comes back
+    // whole, as when the hive cannot be opened.
+    if (!h.readOk(m_path, &m_error))
+        return parts.join(QLatin1Char('\\'));
     return out.join(QLatin1Char('\\'));
 }
 
@@ -605,6 +682,9 @@
     st.bind(2, lookupForm(normalizeRegKey(key)));
     while (st.step() == SQLITE_ROW)
         out.append(st.text(0));
+    // A list cut short by a failure is dropped, so that it cannot pass for the whole one.
+    if (!h.readOk(m_path, &m_error))
+        out.clear();
     return out;
 }
 
@@ -625,8 +705,11 @@
     st.bind(1, qint64(root));
     st.bind(2, lookupForm(normalizeRegKey(key)));
     st.bind(3, lookupForm(name));
-    if (st.step() != SQLITE_ROW)
+    if (st.step() != SQLITE_ROW) {
+        // Sets the error text when the read failed; a value that does not exist leaves it empty.
+        h.readOk(m_path, &m_error);
         return std::nullopt;
+    }
     return decodeValue(st.text(0), int(st.integer(1)), st, 2);
 }
 
@@ -645,6 +728,9 @@
     st.bind(2, lookupForm(normalizeRegKey(key)));
     while (st.step() == SQLITE_ROW)
         out.append(decodeValue(st.text(0), int(st.integer(1)), st, 2));
+    // As in subKeys, a failed read gives no values rather than some of them.
+    if (!h.readOk(m_path, &m_error))
+        out.clear();
     return out;
 }
 
